When reading a folder breaks off part-way, listDir returns the names read so far as if they were the whole folder. It should report the error instead. When removeTree cannot list a folder, it should give that reason rather than claim the folder is not empty.

The loop in `listDir` ends when `readdir` returns a null pointer, and the code takes that as the end of the folder. `readdir` also returns null on an error and tells the two apart only through `errno`, which nothing here looks at. Suppose a folder holds `a`, `b` and `c`, and the read fails with `EIO` after `a`. The present lines return a successful result holding `a` alone. The new lines return an error for the path carrying `EIO`. The caller in locations tests the result before using the entries, so it already has a way to handle a failed listing, but it cannot notice a short one.

To tell the cases apart I clear `errno` before every `readdir` call, not once before the loop. The body calls `isDirectory` for each entry, and that can leave `errno` set, for example on a dangling link, so a single reset would turn a normal end into a false error. I also save the value before `closedir`, which may overwrite it. Returning the partial list with some warning is not an option, because the result holds either entries or an error.

`removeTree` needs to match, since a listing that used to come back short now fails. Its children are then probably skipped, and `rmdir` fails with `ENOTEMPTY`, which hides the cause. The same happens today when the folder cannot be opened: one with mode 0300 and a file inside gives "Directory not empty" to an ordinary user, while the real reason is a permission error. I still try `rmdir` first, because an empty folder that cannot be read can be removed, and returning the listing error straight away would break that. The listing error replaces the `rmdir` error only for `ENOTEMPTY` or `EEXIST`, the two codes for a folder that still has entries. Any other failure, such as a parent without write permission, keeps its own text.

A test can pin the `removeTree` part with a mode 0300 folder: with a file inside, the error should name the permission problem, and when empty, the removal should succeed. It has to be skipped for the superuser, who can read the folder anyway. A `readdir` failure is hard to provoke on an ordinary file system, so for `listDir` the useful check is that a folder containing a dangling link still lists completely, which guards the placement of the reset.

@@ -390,12 +390,21 @@
   DIR* d = ::opendir(path.c_str());
   if (!d) return sysError("open", path, errno);
   std::vector<DirEntry> out;
-  while (struct dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // Only errno tells a failed read from the end; isDirectory below may have set it.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     out.push_back({n, isDirectory(joinPath({path, n}))});
   }
   ::closedir(d);
+  if (err != 0) return sysError("read", path, err);
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
@@ -433,7 +442,12 @@
         if (!s) return s;
       }
     }
-    if (::rmdir(path.c_str()) != 0) return sysError("remove", path, errno);
+    if (::rmdir(path.c_str()) != 0) {
+      const int err = errno;
+      // Still full because it could not be listed: the listing's error is the cause.
+      if (!entries && (err == ENOTEMPTY || err == EEXIST)) return entries.error();
+      return sysError("remove", path, err);
+    }
     return okStatus();
   }
   return removeFile(path);
